The engine block benchmarks do not time quite what they claim to. Their timed part also counts the events of every finished block and includes the block that presses the chord, so dense blocks look slower than the engine makes them. If a step, level or lane text of a busy pattern fails to parse, the failure is dropped and another pattern's figures appear under that name. The timings should cover blocks of an arpeggio already running, without a cost of counting that grows with the events. An unreadable pattern text should be reported as that benchmark's error. The comments on the dense blocks should also respect the engine's limit on events per block.

I start with playEngineBlocks, because the engine block benchmarks get their figures from it. Its timed loop clears the buffer, adds the four chord notes on the first pass, calls processMidi, moves the play head on, and then adds midi.getNumEvents() to a total. Two of those jobs are not the engine's block routine, and one of them is not cheap.

The costly one is the count. A juce::MidiBuffer does not store how many events it holds: getNumEvents walks the records from the first byte to the last. For a block of 512 samples at 140 BPM this hardly matters, because most such blocks carry no event or one. For a dense block it is a second pass over everything the engine has just written, and it is charged to the engine on every iteration. It also distorts comparisons between variants, since a variant that writes more events pays more for being counted.

The other is the first block. The chord is pressed inside the timed loop behind the flag first, so the block in which the engine takes in the keys is timed with the rest. Google Benchmark calls the function several times with growing iteration counts, and each call builds a new engine, so every run has such a block. Over many iterations it disappears in the average. In a run of one iteration, it is the whole result, both for the time and for eventsPerBlock.

The remedy for the first block is to play it before the loop. The buffer is empty at that point, so I add the chord if holdChord is set, play one block, and only then enter the timed loop. The loop no longer needs the flag or its branch. To keep the untimed block and the timed ones the same, both go through one small local lambda that calls processMidi and advances the play head by blockSize.

For the count, I considered pausing the timer around getNumEvents. Pausing and resuming has a cost of its own, which would be large beside a 64-sample block, so it would replace one error with another. A second, untimed replay of the same blocks would work, but it would double the run and need a fresh engine. The buffer already offers something simpler: its data array knows its size in bytes, and reading that size takes the same time however many events there are.

That works because the records have a known length. After the chord block nothing but the engine's own note-ons and note-offs should be in the buffer, and both are three-byte messages. OrderedMidiWriter::recordBytes(3) gives the length of such a record in the buffer: four bytes of sample position, two of size and three of message, so nine. The loop adds up the bytes, and the division happens once, after the loop.

Take a dense block that comes out with 2048 events. Today the loop visits all 2048 records to obtain that number. With the new loop it reads a size of 18432 bytes, and 18432 divided by 9 is again 2048. For a block with a single note-on, the size is 9 and the count is 1. The reported number therefore keeps its meaning, and the one difference is that the chord block is no longer part of the average. Short runs may show a slightly different eventsPerBlock for that reason, which is intended.

The second problem lies in how the patterns are set up. stepPatternBlock and stepLaneBlock pass texts to StepPatternText::readSteps, readLevels and readLane, and each of these returns a Result whose error is empty only when the text was read. The lambdas ignore that Result. The current texts look well formed, so I do not expect today's figures to be wrong for this reason, but nothing would show it if they became so.

Suppose someone changes "xxcx" to "xxqx", or the accepted range of a lane is narrowed so that "0,12,-12,7,0,5,-5" no longer fits. Today the benchmark goes on with whatever the failed read leaves in settings.pattern, probably the defaults in part or in whole, and prints the timing as the busy case. That is worse than a failure, because the comparison with the default pattern would then suggest that the lanes cost nothing. With the new code the message in Result::error reaches SkipWithError, and the benchmark is listed with that error and without a timing.

To carry the message, the adjusting function has to return something. I let it return a std::string that is empty when all went well, the same convention Result::error uses, and give the function pointer type a name because four places use it. A small helper, firstError, takes the results of the reads and returns the first message that is not empty. The reads sit in a braced list, which C++ evaluates from left to right, so they still run in the order in which they are written. Throwing an exception would also surface the failure, but it would end the whole program rather than one benchmark.

The adjusting functions of patternBlock read no text, so they return an empty string. The pattern and lane lengths stay explicit numbers with their present values, and setting them before the texts are read makes no difference, since reading a lane leaves its length as it is. When an error does occur, playEngineBlocks returns 0.0 before it prepares the engine. Google Benchmark accepts a return without entering the loop once SkipWithError has been called, and the counter the caller then sets does no harm beside the error.

The comments need attention too, because they explain what the numbers stand for. The one on denseEngineBlock says the block carries about 8000 note-ons and as many note-offs. The engine keeps a block to maximumEventsPerBlock events, which is 2048, and leaves out note-ons beyond that. Every sample is still a step at 360000 BPM, so it remains the heaviest request, but the output is much smaller than the comment claims. Anyone dividing the time by 16000 events would get a figure that is far too low.

denseBlockWrite refers to the same idea with the words "such a block", although it writes 8192 note-ons and 8192 note-offs of its own and does not involve the engine. I describe it by what it does, a pair of events for every sample, so that it no longer leans on a claim about the engine's output. Its loop stays as it is, because it compares two ways of writing and that comparison is sound.

To check the result, I would run the step pattern and lane benchmarks and confirm that none reports an error, then break one text on purpose and confirm that just its own case does. I would also compare eventsPerBlock of a long dense run with a separate getNumEvents count of one block, to pin down the assumption of three-byte records. Times of the dense cases should drop somewhat. If README.md quotes figures for them, those have to be checked against a fresh run.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace noteweft
 {
 
@@ -72,11 +75,26 @@
 }
 BENCHMARK(hashRandomSeedsOfStep)->DenseRange(1, 5);
 
+/** Changes the settings of a benchmark before it plays; returns an error message, empty when
+    the settings are as the benchmark wants them. */
+using AdjustSettings = std::string (*)(EngineSettings&);
+
+/** The first error among the results of reading a pattern's texts, or an empty string when
+    every text was read. */
+std::string firstError(std::initializer_list<StepPatternText::Result> results)
+{
+    for (const auto& result : results)
+        if (!result.error.empty())
+            return result.error;
+    return {};
+}
+
 /** Plays blocks through the engine at 48 kHz, Linear order at 1/32, with a 4-note chord
-    pressed in the first block when `holdChord`; every spread is on when `everySpread`.
-    Returns the events written per block. */
+    pressed in a first block, which is not timed, when `holdChord`; every spread is on when
+    `everySpread`. Returns the events written per timed block. When `adjust` reports an
+    error, the benchmark is skipped with it and nothing is played. */
 double playEngineBlocks(benchmark::State& state, int blockSize, double bpm, bool holdChord, bool everySpread,
-                        void (*adjust)(EngineSettings&) = nullptr)
+                        AdjustSettings adjust = nullptr)
 {
     ArpeggiatorEngine engine;
     testhost::ScriptedPlayHead playHead{testhost::TransportState::playingAt(0, 48000.0, bpm)};
@@ -93,25 +111,40 @@
         settings.timingAdvance = -10.0f;
     }
     if (adjust != nullptr)
-        adjust(settings);
+    {
+        if (const auto error = adjust(settings); !error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return 0.0;
+        }
+    }
     engine.prepare(48000.0, blockSize);
 
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 18);
-    bool first = true;
-    std::int64_t events = 0;
-    for (auto _ : state)
-    {
-        midi.clear();
-        if (first && holdChord)
-            for (int note : {60, 64, 67, 71})
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
-        first = false;
+    const auto playBlock = [&]
+    {
         engine.processMidi(blockSize, midi, &playHead, settings);
         playHead.state.advance(blockSize, 48000.0);
-        events += midi.getNumEvents();
-    }
-    return double(events) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    };
+
+    // The block that presses the chord, before the timing starts.
+    if (holdChord)
+        for (int note : {60, 64, 67, 71})
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, juce::uint8(100)), 0);
+    playBlock();
+
+    // MidiBuffer::getNumEvents walks the whole buffer, which would be timed as the engine's
+    // work; the bytes are known at once, and every event here is a three-byte note message.
+    std::int64_t bytes = 0;
+    for (auto _ : state)
+    {
+        midi.clear();
+        playBlock();
+        bytes += midi.data.size();
+    }
+    const double events = double(bytes) / double(OrderedMidiWriter::recordBytes(3));
+    return events / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
 /** state.range(0): block size; state.range(1): 0 idle, 1 a 4-note chord at 1/32 and 140 BPM
@@ -124,7 +157,9 @@
 BENCHMARK(engineBlock)->Args({512, 0})->Args({512, 1})->Args({64, 0})->Args({64, 1});
 
 /** The worst a host can ask for: a tempo of 360000 BPM makes every sample of an 8192-sample
-    block a 1/32 step, so the block carries about 8000 note-ons and as many note-offs. */
+    block a 1/32 step. The block carries at most ArpeggiatorEngine::maximumEventsPerBlock
+    events, so the note-ons of most of these steps are left out; eventsPerBlock tells how
+    many events were written. */
 void denseEngineBlock(benchmark::State& state)
 {
     state.counters["eventsPerBlock"] = playEngineBlocks(state, 8192, 360000.0, true, false);
@@ -137,15 +172,20 @@
     held. */
 void patternBlock(benchmark::State& state)
 {
-    void (*adjust)(EngineSettings&) = nullptr;
+    AdjustSettings adjust = nullptr;
     if (state.range(2) == 1)
-        adjust = [](EngineSettings& settings) { settings.octaves = 4; };
+        adjust = [](EngineSettings& settings)
+        {
+            settings.octaves = 4;
+            return std::string();
+        };
     else if (state.range(2) == 2)
         adjust = [](EngineSettings& settings)
         {
             settings.octaves = 4;
             settings.swing = 75.0f;
             settings.latch = true;
+            return std::string();
         };
     state.counters["eventsPerBlock"] =
         playEngineBlocks(state, int(state.range(0)), double(state.range(1)), true, false, adjust);
@@ -163,13 +203,15 @@
     rests, ties and levels over 13 steps. */
 void stepPatternBlock(benchmark::State& state)
 {
-    void (*adjust)(EngineSettings&) = nullptr;
+    AdjustSettings adjust = nullptr;
     if (state.range(2) == 1)
         adjust = [](EngineSettings& settings)
         {
-            StepPatternText::readSteps("x-x~x--x~~x-x", settings.pattern);
-            StepPatternText::readLevels("100,40,80,100,55,100,100,70,100,100,30,100,90", settings.pattern);
             settings.patternLength = 13;
+            return firstError(
+                {StepPatternText::readSteps("x-x~x--x~~x-x", settings.pattern),
+                 StepPatternText::readLevels("100,40,80,100,55,100,100,70,100,100,30,100,90",
+                                             settings.pattern)});
         };
     state.counters["eventsPerBlock"] =
         playEngineBlocks(state, int(state.range(0)), double(state.range(1)), true, false, adjust);
@@ -186,30 +228,32 @@
     Compare per block for 1, per event (eventsPerBlock) for 2. */
 void stepLaneBlock(benchmark::State& state)
 {
-    void (*adjust)(EngineSettings&) = nullptr;
+    AdjustSettings adjust = nullptr;
     if (state.range(2) == 1)
         adjust = [](EngineSettings& settings)
         {
             using Lane = StepPatternText::Lane;
-            StepPatternText::readLane("1,1,1", Lane::ratchets, settings.pattern);
-            StepPatternText::readLane("0,12,-12,7,0,5,-5", Lane::offsets, settings.pattern);
-            StepPatternText::readLane("50,,150,80,30", Lane::gates, settings.pattern);
             settings.pattern.ratchetLength = 3;
             settings.pattern.offsetLength = 7;
             settings.pattern.gateLength = 5;
+            return firstError(
+                {StepPatternText::readLane("1,1,1", Lane::ratchets, settings.pattern),
+                 StepPatternText::readLane("0,12,-12,7,0,5,-5", Lane::offsets, settings.pattern),
+                 StepPatternText::readLane("50,,150,80,30", Lane::gates, settings.pattern)});
         };
     else if (state.range(2) == 2)
         adjust = [](EngineSettings& settings)
         {
             using Lane = StepPatternText::Lane;
-            StepPatternText::readSteps("xxcx", settings.pattern);
-            StepPatternText::readLane("1,2,1,4,1", Lane::ratchets, settings.pattern);
-            StepPatternText::readLane("0,12,-12,7,0,5,-5", Lane::offsets, settings.pattern);
-            StepPatternText::readLane("50,,150,80,30", Lane::gates, settings.pattern);
             settings.pattern.ratchetLength = 5;
             settings.pattern.offsetLength = 7;
             settings.pattern.gateLength = 5;
             settings.patternLength = 4;
+            return firstError(
+                {StepPatternText::readSteps("xxcx", settings.pattern),
+                 StepPatternText::readLane("1,2,1,4,1", Lane::ratchets, settings.pattern),
+                 StepPatternText::readLane("0,12,-12,7,0,5,-5", Lane::offsets, settings.pattern),
+                 StepPatternText::readLane("50,,150,80,30", Lane::gates, settings.pattern)});
         };
     state.counters["eventsPerBlock"] =
         playEngineBlocks(state, int(state.range(0)), double(state.range(1)), true, false, adjust);
@@ -222,8 +266,9 @@
     ->Args({8192, 360000, 1})
     ->Args({8192, 360000, 2});
 
-/** Writing the events of such a block (8192 note-ons and 8192 note-offs in time order,
-    behind a controller the host sent for the block's last sample) into the block's buffer:
+/** Writing a note-on and a note-off for every sample of an 8192-sample block, in time order
+    and behind a controller the host sent for the block's last sample, into the block's
+    buffer, without the engine and its limit on the events of a block:
     state.range(0) 0 with MidiBuffer::addEvent, 1 with OrderedMidiWriter. */
 void denseBlockWrite(benchmark::State& state)
 {
